When the unreconciled entries report runs over a large company or a wide account selection, the user cannot stop it and cannot tell how far it has got. The answer to a cancel is ignored, and progress counts companies or accounts whatever their size. The run also computes balances for companies with nothing to reconcile, and queries selected accounts that have no pending entries.

Progress while printing should follow the entries listed, over the whole run. A cancel should stop the print promptly, leaving no partial account totals. Companies and selected accounts without pending entries should not cost that work. The printed content of a completed run must stay the same.

The company loop in `ImprimirInterno` calls `Report->CSLShowProgress(++indice, empresas)` and, under a selection, `Report->CSLShowProgress(++posicao, int(contas.size()))`. That function returns true when the user cancelled, and both calls discard the result. Pressing cancel therefore changes nothing: the module goes on to the next account and the next company until the end.

The units are also poor. Without a selection, a company is one report made before its work starts, and the loop that prints section 9 makes no report of its own. With one company holding 10,000 pending sides, the user gets "1 of 1" at the beginning and then silence. With a selection, the count restarts at every company and an account with one line weighs as much as one with thousands.

The same loop does work that cannot print anything. It loads the chart, reads the natures and runs the balance provider before it knows whether the company has a single unreconciled side. Under a selection, it opens one statement for each analytic account that falls in the interval or under a selected synthetic account, and an account without pending sides is only discovered when its reading comes back empty.

These problems have one cause: the run does not know its size before it starts. A grouped count per company, by account, solves them together. It gives the total for the progress, tells which companies deserve a balance run and tells which selected accounts deserve a statement. The report class already offers `CSLShowProgressDaExecucao` for a module that counts its work first, so I need no progress arithmetic across stages.

I considered just testing the result of the two existing calls. That would let a cancel take effect between accounts, but a run without a selection would still print a whole company before noticing. I also considered replacing the statement per selected account by one statement for the company. The union orders by account code, while the selection prints in classification order, so the blocks would come out in another order or have to be held in memory. Keeping the per-account statements and dropping the empty ones preserves both the order and the block-wise reading.

The count must agree with the listing, or the progress would drift and an account could be wrongly skipped. So the tables, joins and conditions of one side move into `SqlLado`, which both `SqlLancamentos` and the new `SqlContagem` use. I keep the join on `HISTORICOCTB` in the count although it contributes no column there, because then both statements select the same rows whatever that table holds. The count takes the same three values as the listing without a selection: company, first date and last date.

An account may have pending sides as debit and as credit, so the count can return two rows for it. `ContarLados` adds them into one map entry. With a selection, `ContasSelecionadas` applies the same test as today, interval or subordination to a synthetic account, but only to accounts that have a count. The sort keeps its comparison, which ends on the account code, so taking out accounts that would print nothing cannot change the order of the remaining ones.

The selection needs the chart during the count, and the print needs it again for the headings. I load it twice for a company that has pending sides and a selection, instead of keeping every company's chart for the whole run. One extra chart query is small beside the statements that go away, and what stays in `FPendencias` is only a number and a list of account codes per company.

As an example, take a selection whose synthetic account covers 300 analytic accounts, 4 of them with pending sides. Today the company costs one balance run and 300 listing statements. With the count it costs the count, one balance run and 4 listing statements. If none of the 300 has pending sides, today there is still one balance run and 300 statements; afterwards there is neither. For the company with 10,000 sides and no selection, the reports now come at 0, 500, 1,000 and so on up to 10,000 of 10,000.

Stopping in the middle of an account needs care. The account is an open group in the engine, and the engine can hold a group's sections until it knows where they go. When that happens after `ImprimirInterno` returns, the header object is already freed and the heading's callback may point to a module object that is gone. So on a cancel `ImprimirLancamentos` calls `Report->FecharGrupos()` before it returns, which settles the held lines while everything is alive. It does not call `FecharConta`, because totals of half an account would look like real totals.

`ImprimirLancamentos` returns false today when the reading has no row, and the calls in the company loop ignore that. I give the result the meaning the callers now need: false means cancelled. An empty reading becomes a normal outcome and returns true, which still matters if entries are reconciled between the count and the listing. For the same reason the reported position is capped at the total, since rows could also appear in between on a database where the print has no snapshot.

The page numbering must not move. The block that calls `SetPageNo(0)` and ends the page for every company after the first stays where it is, ahead of the test that skips a company with no sides. The main query is also walked again from its first row while printing, because labels may take their text from its current row; `FPendencias` follows the same order and is read by position. When the count finds nothing at all, the run returns before printing, and today such a run prints no section either.

The count itself can take a while with many companies, so it shows a progress text and reports once per company through `CSLShowProgress`, whose answer now ends the run before any page exists. Printing then reports through `AvisarProgresso` before each company that has sides to list, before each selected account that has them and after every 500 lines across the run. I chose a fixed step because calling the host for each line would add cost to the innermost loop. One last report after the loop brings the bar to the end when the final lines do not complete a step.

Tests should compare the print log of a finished run with and without a selection, including an empty company placed first, in the middle and last. They should check that reported positions never decrease while printing and end at the total. A handler that answers true during the count should leave no pages, and one that answers true after 500 lines of a longer account should leave those lines and no section 11 for that account. What the host then does with the pages of a cancelled run is probably its own decision, and it should be checked there.

@@ -6,14 +6,23 @@
 // by intervals; a synthetic account stands for the analytic accounts under
 // it. Portrait or landscape ("pOrientacao" 1), on 8.5 x 11 inch paper.
 //
-// The entries are read through a cursor a block at a time: one statement per
-// company, or one per selected account, ordered by account. The balances come
-// from one balance-provider run per company, looked up by account.
+// The run first counts, per company and account, the sides it will list. The
+// count measures the progress of the whole run and leaves out what has
+// nothing to print: a company without such sides gets no balance run, a
+// selected account without them no statement.
+//
+// The entries are then read through a cursor a block at a time: one statement
+// per company, or one per selected account with sides to list, ordered by
+// account. The balances come from one balance-provider run per company,
+// looked up by account. A cancel stops the listing between two lines; the
+// account it stops in gets no totals.
 //
 // A page that goes on inside an account opens, under its header, with the
 // account's heading marked " (continuação)" and the column titles.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,21 +70,43 @@
     std::string Classif, Descr;
   };
 
+  // What the count found for one company of the main query.
+  struct TPendencia {
+    int64_t Lados = 0;              // the sides to list
+    std::vector<long long> Contas;  // with a selection: the accounts that have them, in printing order
+  };
+  // Lines printed between two progress reports.
+  static constexpr int64_t kLadosPorAviso = 500;
+
   void Liberar();
+  std::string SqlLado(bool debito, bool porConta) const;
+  std::string SqlContagem() const;
   std::string SqlLancamentos(bool porConta) const;
   void CarregarContas(int empresa);
+  // The number of sides to list of each account of the company that has any.
+  std::map<long long, int64_t> ContarLados(int empresa);
+  // The accounts of `lados` the user's selection takes, in printing order.
+  std::vector<long long> ContasSelecionadas(int empresa, const std::map<long long, int64_t>& lados);
+  // Counts every company of the main query; false when the user cancelled.
+  bool LevantarPendencias();
+  // Reports the lines printed so far; true when the user cancelled.
+  bool AvisarProgresso();
   // Prints the account blocks of the rows the reading walks (ordered by
-  // account); false when it has no row.
+  // account); false when the user cancelled.
   bool ImprimirLancamentos(Nutildb::TnLeituraEmBlocos& leitura, int empresa);
+  // Prints a company that has sides to list; false when the user cancelled.
+  bool ImprimirEmpresa(const TPendencia& pendencia, int empresa);
   void IniciarConta(long long conta);
   void FecharConta();
 
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
   std::unique_ptr<TnDMPowerParam> FProvedor;
   TDateTime FDataInicial = 0, FDataFinal = 0;
-  std::string FCodigoEstab, FContas, FFiltros, FFiltrosCred;
+  std::string FCodigoEstab, FContas, FCondicaoContas, FFiltros, FFiltrosCred;
   int FOrdem = 0;
   std::map<long long, TConta> FPlano;   // the company's chart
+  std::vector<TPendencia> FPendencias;  // one per row of the main query, in its order
+  int64_t FLadosPrevistos = 0, FLadosImpressos = 0;
   std::array<int, 10> FNaturezas{};
   int FNatureza = 1;
   long long FContaAtual = 0;
@@ -112,7 +143,30 @@
 void TnRptUnreconciledEntries::Liberar() {
   FProvedor.reset();
   FCabecalho.reset();
+  FPendencias.clear();
   FPlano.clear();
+}
+
+// The tables and conditions of the debit or the credit sides not reconciled:
+// the same for the listing and for its count.
+std::string TnRptUnreconciledEntries::SqlLado(bool debito, bool porConta) const {
+  const std::string lado = debito ? "DEB" : "CRED";
+  return " from LCTOCTB L inner join ESTAB E on L.CODIGOEMPRESA = E.CODIGOEMPRESA "
+         "and L.CODIGOESTAB = E.CODIGOESTAB left outer join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB "
+         "where L.CODIGOEMPRESA = :pCodigoEmpresa and L.CONTACTB" + lado + " is not null" +
+         (porConta ? " and L.CONTACTB" + lado + " = :pConta" : std::string()) +
+         " and L.DATALCTOCTB between :pDataInicial and :pDataFinal and L.LCTOCONCIL" + lado + " = '0'" +
+         (debito ? FFiltros : FFiltrosCred);
+}
+
+// The sides to list of a company, counted by account: up to two rows per
+// account, one of its debits and one of its credits.
+std::string TnRptUnreconciledEntries::SqlContagem() const {
+  auto parte = [&](bool debito) {
+    const std::string conta = debito ? "L.CONTACTBDEB" : "L.CONTACTBCRED";
+    return "select " + conta + " CONTACTB, count(*) QUANTIDADE" + SqlLado(debito, false) + " group by " + conta;
+  };
+  return parte(true) + " union all " + parte(false);
 }
 
 // The union of the debit and the credit sides not reconciled, with the
@@ -124,12 +178,7 @@
            "' AS VARCHAR(1)) ORIGEM, L.CODIGOESTAB, L.DATALCTOCTB, L.CHAVELCTOCTB, L.CONTACTB" + lado +
            " CONTACTB, L.COMPLHIST, L.VALORLCTOCTB, L.LCTOCONCIL" + lado +
            " CONCILIADO, H.DESCRHISTCTB, L.CONTACTB" + outro +
-           " CONTRAPARTIDA, E.APELIDOESTAB from LCTOCTB L inner join ESTAB E on L.CODIGOEMPRESA = E.CODIGOEMPRESA "
-           "and L.CODIGOESTAB = E.CODIGOESTAB left outer join HISTORICOCTB H on L.CODIGOHISTCTB = H.CODIGOHISTCTB "
-           "where L.CODIGOEMPRESA = :pCodigoEmpresa and L.CONTACTB" + lado + " is not null" +
-           (porConta ? " and L.CONTACTB" + lado + " = :pConta" : std::string()) +
-           " and L.DATALCTOCTB between :pDataInicial and :pDataFinal and L.LCTOCONCIL" + lado + " = '0'" +
-           (debito ? FFiltros : FFiltrosCred);
+           " CONTRAPARTIDA, E.APELIDOESTAB" + SqlLado(debito, porConta);
   };
   std::string ordem;
   switch (FOrdem) {
@@ -154,6 +203,81 @@
     c.Descr = ds->Fields(3)->AsString();
     FPlano[c.Codigo] = std::move(c);
   }
+}
+
+std::map<long long, int64_t> TnRptUnreconciledEntries::ContarLados(int empresa) {
+  std::map<long long, int64_t> lados;
+  Nutildb::TnLeituraEmBlocos leitura(
+      SqlContagem(), VarArrayOf({Variant(static_cast<long long>(empresa)), Variant::Date(FDataInicial),
+                                 Variant::Date(FDataFinal)}));
+  TnClientDataSet* t = leitura.Tabela();
+  for (; !leitura.Eof(); leitura.Next()) lados[t->Fields(0)->AsLargeInt()] += t->Fields(1)->AsLargeInt();
+  return lados;
+}
+
+// The analytic accounts in the interval or under a synthetic account in it,
+// once each, in classification order.
+std::vector<long long> TnRptUnreconciledEntries::ContasSelecionadas(int empresa,
+                                                                    const std::map<long long, int64_t>& lados) {
+  CarregarContas(empresa);
+  std::unique_ptr<TnClientDataSet> escolhidas = Nutildb::Query(
+      "select CONTACTB from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa" + FCondicaoContas,
+      Variant(static_cast<long long>(empresa)));
+  std::vector<const TConta*> raizes;
+  for (escolhidas->First(); !escolhidas->Eof(); escolhidas->Next()) {
+    auto it = FPlano.find(escolhidas->Fields(0)->AsLargeInt());
+    if (it != FPlano.end()) raizes.push_back(&it->second);
+  }
+  std::vector<const TConta*> contas;
+  for (const auto& par : lados) {
+    auto it = FPlano.find(par.first);
+    if (it == FPlano.end() || it->second.Tipo == 1) continue;
+    const TConta& c = it->second;
+    for (const TConta* r : raizes)
+      if (r->Codigo == c.Codigo || (r->Tipo == 1 && Nctbsfuncoes_u::ClassifSubordinada(c.Classif, r->Classif))) {
+        contas.push_back(&c);
+        break;
+      }
+  }
+  std::stable_sort(contas.begin(), contas.end(), [](const TConta* a, const TConta* b) {
+    if (a->Classif != b->Classif) return a->Classif < b->Classif;
+    if (a->Tipo != b->Tipo) return a->Tipo < b->Tipo;
+    const int d = AnsiCompareStr(a->Descr, b->Descr);
+    if (d != 0) return d < 0;
+    return a->Codigo < b->Codigo;
+  });
+  std::vector<long long> codigos;
+  for (const TConta* c : contas) codigos.push_back(c->Codigo);
+  return codigos;
+}
+
+bool TnRptUnreconciledEntries::LevantarPendencias() {
+  FPendencias.clear();
+  FLadosPrevistos = FLadosImpressos = 0;
+  Report->CSLShowProgressText("Contando lançamentos não conciliados, aguarde...");
+  TField* fEmp = DataSet->FieldByName("CODIGOEMPRESA");
+  const int empresas = DataSet->RecordCount();
+  int indice = 0;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    if (Report->CSLShowProgress(++indice, empresas)) return false;
+    const int empresa = fEmp->AsInteger();
+    const std::map<long long, int64_t> lados = ContarLados(empresa);
+    TPendencia pendencia;
+    if (FContas.empty()) {
+      for (const auto& par : lados) pendencia.Lados += par.second;
+    } else if (!lados.empty()) {
+      pendencia.Contas = ContasSelecionadas(empresa, lados);
+      for (long long conta : pendencia.Contas) pendencia.Lados += lados.at(conta);
+    }
+    FLadosPrevistos += pendencia.Lados;
+    FPendencias.push_back(std::move(pendencia));
+  }
+  return true;
+}
+
+bool TnRptUnreconciledEntries::AvisarProgresso() {
+  // Entries that came in after the count do not take the bar past its end.
+  return Report->CSLShowProgressDaExecucao(int(std::min(FLadosImpressos, FLadosPrevistos)), int(FLadosPrevistos));
 }
 
 void TnRptUnreconciledEntries::IniciarConta(long long conta) {
@@ -211,7 +335,7 @@
 }
 
 bool TnRptUnreconciledEntries::ImprimirLancamentos(Nutildb::TnLeituraEmBlocos& leitura, int empresa) {
-  if (leitura.Eof()) return false;
+  if (leitura.Eof()) return true;
   TnClientDataSet* t = leitura.Tabela();
   TField* fOrigem = t->FieldByName("ORIGEM");
   TField* fData = t->FieldByName("DATALCTOCTB");
@@ -249,8 +373,37 @@
     RepParam("pEstab", fApelido->AsString());
     RepParam("pHistorico", Nutil::MontarHist(fHist->AsString(), fCompl->AsString()));
     RepPrintSection(9);
+    if (++FLadosImpressos % kLadosPorAviso == 0 && AvisarProgresso()) {
+      // The lines the engine holds are placed while this object and its
+      // header live; totals of part of an account are not printed.
+      Report->FecharGrupos();
+      return false;
+    }
   }
   if (aberta) FecharConta();
+  return true;
+}
+
+bool TnRptUnreconciledEntries::ImprimirEmpresa(const TPendencia& pendencia, int empresa) {
+  CarregarContas(empresa);
+  FNaturezas = Nctbsfuncoes_u::NaturezasGrupos(empresa);
+  // The balances of every account of the company, found by account.
+  FProvedor->Param("pCodigoEmpresa")->SetValue(IntToStr(empresa));
+  FProvedor->Executar();
+  FProvedor->ClientDataSet()->SetIndexFieldNames("CONTACTB");
+  const Variant emp(static_cast<long long>(empresa));
+  if (FContas.empty()) {
+    Nutildb::TnLeituraEmBlocos leitura(SqlLancamentos(false),
+                                       VarArrayOf({emp, Variant::Date(FDataInicial), Variant::Date(FDataFinal)}));
+    return ImprimirLancamentos(leitura, empresa);
+  }
+  const std::string sqlConta = SqlLancamentos(true);
+  for (long long conta : pendencia.Contas) {
+    if (AvisarProgresso()) return false;
+    Nutildb::TnLeituraEmBlocos leitura(
+        sqlConta, VarArrayOf({emp, Variant(conta), Variant::Date(FDataInicial), Variant::Date(FDataFinal)}));
+    if (!ImprimirLancamentos(leitura, empresa)) return false;
+  }
   return true;
 }
 
@@ -279,8 +432,7 @@
   const std::string estab = filtro("L.CODIGOESTAB", "pCodigoEstab", 1);
   FFiltros = estab + filtro("L.CONTACTBCRED", "pContraPart", 1) + comuns;
   FFiltrosCred = estab + filtro("L.CONTACTBDEB", "pContraPart", 1) + comuns;
-  const std::string condicaoContas =
-      FContas.empty() ? std::string() : filtro("CONTACTB", "pContaCtb", 1);
+  FCondicaoContas = FContas.empty() ? std::string() : filtro("CONTACTB", "pContaCtb", 1);
   struct TFinal {
     TnRptUnreconciledEntries* Self;
     ~TFinal() {
@@ -305,67 +457,27 @@
   item("pConsiderarFiltroLctoCtb", "0");
   item("pListarContasMovimentoZero", "1");
   item("pFiltroOrigemLcto", "");
-  const std::string sqlEmpresa = SqlLancamentos(false), sqlConta = SqlLancamentos(true);
-
-  // 3. Company by company.
+
+  // 3. The count of what there is to list; nothing to list, nothing printed.
+  if (!LevantarPendencias() || FLadosPrevistos == 0) return;
+
+  // 4. Company by company.
+  Report->CSLShowProgressText("Imprimindo lançamentos não conciliados, aguarde...");
   TField* fEmp = DataSet->FieldByName("CODIGOEMPRESA");
   bool primeira = true;
-  const int empresas = DataSet->RecordCount();
-  int indice = 0;
-  for (; !DataSet->Eof(); DataSet->Next()) {
+  std::size_t indice = 0;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
     const int empresa = fEmp->AsInteger();
-    Report->CSLShowProgress(++indice, empresas);
+    const TPendencia& pendencia = FPendencias.at(indice++);
     if (!primeira) {
       Report->SetPageNo(0);
       Report->SetCSLIsPageEnd(true);
     }
     primeira = false;
-    CarregarContas(empresa);
-    FNaturezas = Nctbsfuncoes_u::NaturezasGrupos(empresa);
-    // The balances of every account of the company, found by account.
-    item("pCodigoEmpresa", IntToStr(empresa));
-    FProvedor->Executar();
-    FProvedor->ClientDataSet()->SetIndexFieldNames("CONTACTB");
-    const Variant emp(static_cast<long long>(empresa));
-    if (FContas.empty()) {
-      Nutildb::TnLeituraEmBlocos leitura(sqlEmpresa,
-                                          VarArrayOf({emp, Variant::Date(FDataInicial), Variant::Date(FDataFinal)}));
-      ImprimirLancamentos(leitura, empresa);
-      continue;
-    }
-    // With a selection: the analytic accounts in the interval or under a
-    // synthetic account in it, once each, in classification order.
-    std::unique_ptr<TnClientDataSet> escolhidas = Nutildb::Query(
-        "select CONTACTB from PLANOESPEC where CODIGOEMPRESA = :pCodigoEmpresa" + condicaoContas, emp);
-    std::vector<const TConta*> raizes;
-    for (escolhidas->First(); !escolhidas->Eof(); escolhidas->Next()) {
-      auto it = FPlano.find(escolhidas->Fields(0)->AsLargeInt());
-      if (it != FPlano.end()) raizes.push_back(&it->second);
-    }
-    std::vector<const TConta*> contas;
-    for (const auto& [codigo, c] : FPlano) {
-      if (c.Tipo == 1) continue;
-      for (const TConta* r : raizes)
-        if (r->Codigo == codigo || (r->Tipo == 1 && Nctbsfuncoes_u::ClassifSubordinada(c.Classif, r->Classif))) {
-          contas.push_back(&c);
-          break;
-        }
-    }
-    std::stable_sort(contas.begin(), contas.end(), [](const TConta* a, const TConta* b) {
-      if (a->Classif != b->Classif) return a->Classif < b->Classif;
-      if (a->Tipo != b->Tipo) return a->Tipo < b->Tipo;
-      const int d = AnsiCompareStr(a->Descr, b->Descr);
-      if (d != 0) return d < 0;
-      return a->Codigo < b->Codigo;
-    });
-    int posicao = 0;
-    for (const TConta* c : contas) {
-      Report->CSLShowProgress(++posicao, int(contas.size()));
-      Nutildb::TnLeituraEmBlocos leitura(
-          sqlConta, VarArrayOf({emp, Variant(c->Codigo), Variant::Date(FDataInicial), Variant::Date(FDataFinal)}));
-      ImprimirLancamentos(leitura, empresa);
-    }
-  }
+    if (pendencia.Lados == 0) continue;
+    if (AvisarProgresso() || !ImprimirEmpresa(pendencia, empresa)) return;
+  }
+  AvisarProgresso();
 }
 
 }  // namespace nrw
